When a pending record fails to read because of a field inside its release or identity object, the error text does not say which object the field belongs to. The text should name that object, so that a log line leads to the faulty field.

read_pending_record passes the error of release_from_json and of read_identity straight to its caller. Both work on a nested object, and the text they return is written from inside that object. A release carries its own schema_version, and so does the pending record around it. A complaint about schema_version can therefore concern either level, and the text alone does not settle which one. The header says these texts are for logs only, so telling the reader where the fault lies is their whole purpose.

I add a small template, nested, which takes a key and the result of reading the object under that key. On failure it puts the key in front using with_context, which error.hpp already provides; on success it moves the value through. I considered adding the prefix inside read_identity, but that would cover only one of the two objects. release_from_json is declared in release.hpp and knows nothing of the key it is stored under, so the place that fetches the key is the right one to name it.

Take a record with a valid release whose identity is {"owner":4294967296,"device":1,"inode":2}. The owner is one above the 32-bit maximum, so today the error is "field `owner` is out of range for an unsigned 32-bit integer". With the prefix it becomes "identity: field `owner` is out of range for an unsigned 32-bit integer". If owner is 1000 instead, the identity reads as before and no text is involved.

A missing release or identity key fails in object.required, before nested is called, so that text stays unprefixed. The outer schema_version and package_generation also keep their texts, which leaves an unprefixed field error meaning the outer level. Fetching each pointer into a local first keeps the order of the checks, and the pointer stays valid because value lives until the function returns. A test should pin the prefix for a bad field in each object, and its absence for a bad outer schema_version. I still have to check that no existing test compares the old nested texts exactly.

@@ -26,6 +26,14 @@
   if (!value) return std::unexpected(value.error().message);
   // Without the move, the parsed tree would be copied into the result.
   return std::move(*value);
+}
+
+// Puts the key of a nested object in front of the error from reading it, as in
+// "identity: <text>". The text alone names only the field inside that object.
+template <typename T>
+Read<T> nested(std::string_view key, Read<T> result) {
+  if (!result) return std::unexpected(with_context(key, result.error()));
+  return std::move(*result);
 }
 
 Read<ArtifactIdentity> read_identity(const json::Value& value) {
@@ -99,10 +107,12 @@
   ObjectReader object = TRY(lift(ObjectReader::of(value)));
   PendingRecord record;
   record.schema_version = TRY(read_u32(object, "schema_version"));
-  // Two steps can fail: the inner TRY covers a missing key, the outer one a release that does not
-  // read. The identity below follows the same pattern.
-  record.release = TRY(release_from_json(*TRY(lift(object.required("release")))));
-  record.identity = TRY(read_identity(*TRY(lift(object.required("identity")))));
+  // Two steps can fail: the key is missing, or its object does not read. Only the second error
+  // gets the key in front: a release has a schema_version of its own, for example.
+  const json::Value* release = TRY(lift(object.required("release")));
+  record.release = TRY(nested("release", release_from_json(*release)));
+  const json::Value* identity = TRY(lift(object.required("identity")));
+  record.identity = TRY(nested("identity", read_identity(*identity)));
   record.package_generation = TRY(lift(object.required_u64("package_generation")));
   return record;
 }
